Names ending in a ten-digit number are not split, even when the number fits. "Enemy_2147480000" becomes a table entry of its own and reports no number, although the description of FName says a number that fits in 31 bits is kept beside the entry. Objects with such high numbers therefore each grow a table that never shrinks.

Numbers without a leading zero should be split off up to 2147483646, the largest that can be stored plus one. Larger suffixes stay whole. Newly split names will print with the casing of their shared base entry.

SplitNumber decides whether a text such as "Base_12" is stored as a base plus a number. Before it looks at any digit, it counts the characters after the last underscore and returns false when there are more than nine. Its comment gives the reason: nine digits at most keep Value + 1 within int32. That is safe, but it is stricter than int32 requires. Every ten-digit number from 1000000000 up to 2147483646 would also fit with the one added, and all of them are refused.

This matters because FName promises more than the code delivers. Its documentation says that the number is taken when it has no leading zero and fits in 31 bits, so that numbered names share one entry. When the split is refused, the full text is interned instead. A series of names with ten-digit suffixes then adds one entry per name, and GetNumber reports 0 for each of them. They still print correctly, which makes the fault easy to miss.

The length check is only a stand-in for the real limit, so I want to test the value itself. The limit is the largest int32 minus one, because the suffix is stored one higher so that 0 can mean no suffix. I call it MaxSuffix and derive it from std::numeric_limits, which needs the limits header. Simply raising the digit count to ten is not an option: "A_9999999999" has ten digits and would overflow the int32 accumulator in the loop.

Accumulating in a 64-bit integer and comparing at the end would also work, but it would still need a length limit, since a name can carry any number of digits. Instead I check before each step that Value is not above (MaxSuffix - Digit) / 10. Integer division rounds down, so this condition holds exactly when Value * 10 + Digit is at most MaxSuffix. Neither the multiplication nor the addition can overflow, and a very long run of digits is abandoned as soon as it goes past the limit. I put the loop in a small helper, ParseSuffix, next to the constant, so that SplitNumber is left with the question of where the suffix starts and whether it has a leading zero.

Take "Enemy_2147480000". Today Digits is 10, so SplitNumber returns false and the whole text becomes the spelling with no number. With the new check, Value is 214748000 after nine digits and the last digit is 0. The bound for that step is 214748364, so the step is allowed, Value becomes 2147480000, and the result is the base "Enemy" with the number 2147480001.

The boundary deserves the same care. For "Enemy_2147483646" the last step has Value 214748364 and digit 6, the bound is 214748364, and the stored number is 2147483647, the int32 maximum. For "Enemy_2147483647" the digit is 7 and the bound drops to 214748363, so the suffix is refused and the text stays whole, as it does now. That value fits in 31 bits by itself, but its stored form does not, and changing how numbers are stored would alter what GetNumber means to callers.

Suffixes of up to nine digits give the same result as before: "A_999999999" still yields 1000000000. The leading zero rule stays too, so "A_01" remains whole and "A_0" still gives 1. One visible effect goes with the fix. A newly split name prints its base as that base was first spelled, so "ENEMY_2147480000" prints as "Enemy_2147480000" if "Enemy" came first. Shorter numbers already behave this way. The comment at the top should state the limit, since the nine-digit remark goes away.

A test should check that "Enemy_2147480000" and "Enemy_2147483646" share the comparison index of "Enemy", report 2147480001 and 2147483647, and print back unchanged. It should also check that "Enemy_2147483647" and a suffix of twenty digits report 0 and round-trip. "Enemy_1000000000" is worth including as the first value that used to be refused.

@@ -2,10 +2,12 @@
  * Interns names as an index into a shared table plus a number. The constructor splits off a
  * numeric suffix, looks the base up in folded form and adds it if new, so spellings that differ
  * only in case share an index and print as the first one seen. ToString puts the parts back
- * together, and comparison with text works on that result.
+ * together, and comparison with text works on that result. The largest number split off is
+ * 2147483646; a suffix above that stays in the table as part of the spelling.
  */
 #include "UObject/NameTypes.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -61,6 +63,32 @@
 		return Index;
 	}
 
+	// The largest number that can be split off: it is stored plus one, which must fit in int32.
+	constexpr int32 MaxSuffix = std::numeric_limits<int32>::max() - 1;
+
+	// Reads the decimal number from Start to the end of Text. Gives false if any other character
+	// occurs there or the number is above MaxSuffix.
+	bool ParseSuffix(const std::string& Text, size_t Start, int32& OutValue)
+	{
+		int32 Value = 0;
+		for (size_t I = Start; I < Text.size(); ++I)
+		{
+			if (Text[I] < '0' || Text[I] > '9')
+			{
+				return false;
+			}
+			const int32 Digit = Text[I] - '0';
+			// Tested before the step, so that the step itself cannot overflow.
+			if (Value > (MaxSuffix - Digit) / 10)
+			{
+				return false;
+			}
+			Value = Value * 10 + Digit;
+		}
+		OutValue = Value;
+		return true;
+	}
+
 	// "Base_12" gives "Base" and 13; anything else gives false.
 	bool SplitNumber(const std::string& Text, std::string& OutBase, int32& OutNumber)
 	{
@@ -69,21 +97,17 @@
 		{
 			return false;
 		}
-		const size_t Digits = Text.size() - Underscore - 1;
-		// Nine digits at most keep Value + 1 within int32. A leading zero is refused because
-		// "A_01" would otherwise print back as "A_1"; a lone "0" is accepted.
-		if (Digits > 9 || (Digits > 1 && Text[Underscore + 1] == '0'))
+		const size_t Start = Underscore + 1;
+		// A leading zero is refused because "A_01" would otherwise print back as "A_1"; a lone
+		// "0" is accepted.
+		if (Text[Start] == '0' && Start + 1 < Text.size())
 		{
 			return false;
 		}
 		int32 Value = 0;
-		for (size_t I = Underscore + 1; I < Text.size(); ++I)
+		if (!ParseSuffix(Text, Start, Value))
 		{
-			if (Text[I] < '0' || Text[I] > '9')
-			{
-				return false;
-			}
-			Value = Value * 10 + (Text[I] - '0');
+			return false;
 		}
 		OutBase = Text.substr(0, Underscore);
 		// Stored one higher so that 0 can mean no suffix: "A_0" gives 1, and ToString subtracts
